The expected outputs in the schema command tests are spelled out again in each check. The "Version du schéma" line that upgrade and create print is assembled by hand in four expectations. The journal CSV header and the March row are each typed twice, and both queries on the newly created file repeat the same command line. A change in wording or columns therefore means several matching corrections, and the long literals hide what each check is about. State each of these once, and keep every existing check exactly as strict as it is now, with the same expected texts.

The checks on upgrade and create all expect output that ends with the same line: the label "Version du schéma : ", the text of versionProgramme() and a newline. Four expectations build that line themselves. In three of them the label sits in the middle of a longer literal, after the "\n" that closes the previous sentence, so the boundary between the two printed lines is hard to see.

The journal test has the same weakness in another form. The header "dateEvt,niveau,Titre,utilisateur,contact,ip,projet,description" is written in full for the plain listing and again for the listing with --since. The March row is also written twice. The point of the second check is that the January row disappears while the March row stays as it was, but a reader has to compare two long literals to see that.

In the create test, the two queries on the new file both spell out "--base", fichier, "sql" before the SELECT, store the result in r and then look at r.sortie alone. The arguments that matter are the query and the expected text, and they end up in separate statements.

I want three small functions next to the using declarations in the anonymous namespace. ligneVersion() returns the version line with its newline, csvJournal() puts the header in front of a list of rows and ends each row with a newline, and sortieSql() runs a query on a given file and returns what was printed. They are free functions because none of them needs the fixture, and the create test is a plain TEST that could not reach members of CommandesSchemaTest. This also keeps the fixture empty, as its comment says it is.

A constant would do for the label, but each check would still have to append versionProgramme() and the newline, which is the part being repeated. A function returning the whole line removes that, and it avoids a QString object constructed at namespace scope. The call to versionProgramme() remains inside, so the expectation still follows the program's version and does not freeze a number in the test.

With a program version of 6.2.0, for example, the first upgrade check compares r.sortie with "Base mise à jour (elle n'avait pas de version).\nVersion du schéma : 6.2.0\n". Under the new form the left part is the literal up to and including the first "\n", and ligneVersion() supplies "Version du schéma : 6.2.0\n", so the concatenation is the same text character for character. The check after the stored version is set back to 5.9.1 works the same way, with "Base mise à jour depuis la version 5.9.1.\n" in front. The second upgrade, which prints only the version line, compares directly with ligneVersion().

For the journal I name the two rows janvier and mars as local constants, without their line ends. The plain listing is then expected to be csvJournal({janvier, mars}) and the --since listing csvJournal({mars}). The second call gives the header, a newline, "01/03/2024 17:00:00,2,Logout,jdupont,,,VYK," and a newline, which is exactly the literal it replaces. The trailing comma of that row matters, because it marks the empty description, so it stays in the constant. The January row keeps its quoted description with the comma inside.

csvJournal() takes rows that are already CSV text and does no quoting of its own. If it quoted fields, the test would contain a second CSV writer, and a mistake shared by both could go unnoticed. I append the newline in a loop instead of joining the rows, because a join followed by a newline would add an empty line when the list is empty. No check here passes an empty list, but the function should not give a wrong answer for one.

I considered a helper that checks both the exit code and the output of a run, since ASSERT_EQ(r.code, 0) often stands just before the output check. An ASSERT inside a void helper only leaves the helper, so the test would carry on after a failed run, and the failure would point to the helper's line. Those assertions therefore stay in the tests, where they stop the test and show r.erreurs. sortieSql() checks no exit code, and neither do the two query checks today. A failing query would still most likely be caught, since the expected output holds a column name and a value.

The comparisons stay as EXPECT_EQ on QString values, so a mismatch still prints both texts. The one visible difference is in a failure message, where the quoted expression now names the helper instead of the long concatenation. In the create test, the sentence about the single journal row moves above the whole check, because the query and its expected text now form one statement.

These are tests of printed text, so what they must continue to pin down is the exact wording: both upgrade sentences, the version line alone on a repeated run, the header and row order of the journal, and the two query results after create. No new case is needed. The headers already included provide QString and QStringList, so no include changes either.

@@ -14,6 +14,28 @@
 using test::lancerCli;
 using test::SortieCli;
 
+// The line that ends the output of create and upgrade.
+QString ligneVersion()
+{
+    return "Version du schéma : " + versionProgramme() + "\n";
+}
+
+// The output of journal for these rows: the header line, then the rows. They are given as CSV
+// text, without their line ends.
+QString csvJournal(const QStringList &lignes)
+{
+    QString csv = "dateEvt,niveau,Titre,utilisateur,contact,ip,projet,description\n";
+    for (const QString &ligne : lignes)
+        csv += ligne + "\n";
+    return csv;
+}
+
+// The output of the sql command for a query on this database file.
+QString sortieSql(const QString &fichier, const QString &requete)
+{
+    return lancerCli({"--base", fichier, "sql", requete}).sortie;
+}
+
 // An empty fixture: unlike the other suites, it does no upgrade in SetUp, so the first upgrade
 // meets a base with no version.
 class CommandesSchemaTest : public BaseTest
@@ -24,21 +46,19 @@
 {
     SortieCli r = cli({"upgrade"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.erreurs);
-    EXPECT_EQ(r.sortie, "Base mise à jour (elle n'avait pas de version).\nVersion du schéma : " +
-                            versionProgramme() + "\n");
+    EXPECT_EQ(r.sortie, "Base mise à jour (elle n'avait pas de version).\n" + ligneVersion());
     EXPECT_EQ(versionBase(), versionProgramme());
     EXPECT_TRUE(bd().tableExiste("QUALITOMETRES"));
 
     // A second upgrade has nothing to do and prints only the version line.
     r = cli({"upgrade"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.erreurs);
-    EXPECT_EQ(r.sortie, "Version du schéma : " + versionProgramme() + "\n");
+    EXPECT_EQ(r.sortie, ligneVersion());
 
     // Setting the stored version back makes the next upgrade name the version it started from.
     ASSERT_TRUE(executer("UPDATE PARAMETRES SET Mac = '5.9.1' WHERE Identifiant = 'version'"));
     r = cli({"upgrade"});
-    EXPECT_EQ(r.sortie, "Base mise à jour depuis la version 5.9.1.\nVersion du schéma : " +
-                            versionProgramme() + "\n");
+    EXPECT_EQ(r.sortie, "Base mise à jour depuis la version 5.9.1.\n" + ligneVersion());
     // An extra argument is a usage error with code 2.
     EXPECT_EQ(cli({"upgrade", "de trop"}).code, 2);
 }
@@ -57,13 +77,12 @@
                          "VALUES (#03/01/2024 17:00:00#, '2', 'Logout', 'jdupont', 'VYK')"));
     SortieCli r = cli({"journal"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.erreurs);
-    EXPECT_EQ(r.sortie, "dateEvt,niveau,Titre,utilisateur,contact,ip,projet,description\n"
-                        "15/01/2024 08:30:00,0,Connexion,jdupont,,,VYK,\"ligne 1, ligne 2\"\n"
-                        "01/03/2024 17:00:00,2,Logout,jdupont,,,VYK,\n");
+    const QString janvier = "15/01/2024 08:30:00,0,Connexion,jdupont,,,VYK,\"ligne 1, ligne 2\"";
+    const QString mars = "01/03/2024 17:00:00,2,Logout,jdupont,,,VYK,";
+    EXPECT_EQ(r.sortie, csvJournal({janvier, mars}));
     // --since reads the date day first: 01/02/2024 is 1 February, which keeps only the March row.
     r = cli({"journal", "--since", "01/02/2024"});
-    EXPECT_EQ(r.sortie, "dateEvt,niveau,Titre,utilisateur,contact,ip,projet,description\n"
-                        "01/03/2024 17:00:00,2,Logout,jdupont,,,VYK,\n");
+    EXPECT_EQ(r.sortie, csvJournal({mars}));
     r = cli({"journal", "--since", "hier"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.erreurs,
@@ -80,14 +99,12 @@
     const QString fichier = environnement.chemin("donnees/vyk/nouvelle.db");
     SortieCli r = lancerCli({"create", fichier});
     ASSERT_EQ(r.code, 0) << qPrintable(r.erreurs);
-    EXPECT_EQ(r.sortie,
-              "Base créée : " + fichier + "\nVersion du schéma : " + versionProgramme() + "\n");
-    r = lancerCli(
-        {"--base", fichier, "sql", "SELECT Mac FROM PARAMETRES WHERE Identifiant = 'version'"});
-    EXPECT_EQ(r.sortie, "Mac\n" + versionProgramme() + "\n");
-    r = lancerCli({"--base", fichier, "sql", "SELECT Titre FROM JOURNAL"});
+    EXPECT_EQ(r.sortie, "Base créée : " + fichier + "\n" + ligneVersion());
+    EXPECT_EQ(sortieSql(fichier, "SELECT Mac FROM PARAMETRES WHERE Identifiant = 'version'"),
+              "Mac\n" + versionProgramme() + "\n");
     // Creating the base writes one journal row naming the schema version.
-    EXPECT_EQ(r.sortie, "Titre\nMise à jour de la version " + versionProgramme() + "\n");
+    EXPECT_EQ(sortieSql(fichier, "SELECT Titre FROM JOURNAL"),
+              "Titre\nMise à jour de la version " + versionProgramme() + "\n");
 
     // A second create on the same path is refused with code 1, and create without a path is a
     // usage error with code 2.
